The hero creation tests say too little about how a voice is chosen. The sample table yields a single female voice, so neither the order nor the numbering of several female voices is checked. No test puts the cursor directly on a voice row and then moves on from there. The random start is not checked for a lone voice, nor for giving the same result when the seed is the same. Please cover these cases, so that a regression in choosing a voice shows up here. The checks must hold for the program as it behaves today.

The weakest spot is the table in `PortraitsAndVoicesByGender`. Its two women are Ada, who has a voice, and Ana, who has none, so `femaleVoices` holds one entry and the test checks only that its label is "Female 1". A list of one entry cannot be in the wrong order, and its number cannot be wrong in any interesting way. If the female voices were sorted like the names, or if voiceless women used up a number, this test would still pass.

One more woman with a voice closes that gap, provided her name and place are well chosen. I put Eve in the last row, after Ana. The names run in descending order, so `femaleNames` becomes Eve, Ana, Ada. The header says that voices stay in prototype order, so `femaleVoices` must be Ada and then Eve. The two lists now disagree about who comes first, and a voice list built from the sorted names would be caught. A name such as Abby would be weaker, because she would follow Ada both in the table and in the descending names.

The same row also tests the numbering. Ana stands between Ada and Eve but has no voice. The header defines the label as the voice's number within its gender, so Eve must be "Female 2". Code that counted female prototypes instead would give "Female 3". With the present table the only female voice is the first woman in it, so both ways of counting give "Female 1". The comment above the table says six rows, so it has to say seven, and it can now state the descending order outright instead of naming one pair.

The second gap is the cursor. `CVoiceRows` offers `Select` beside `Move`, and a creation screen probably calls it when the player picks a row directly. What matters is not only that the row becomes selected, but also that the next page step starts from it. I therefore give this its own test with 30 voices rather than adding to the table of `Move` steps, since that table has only a delta per step and would need a second kind of action.

The numbers follow from the 11 visible rows. `Select(4)` picks a row that is already in view, so the first row stays 0. Moving down by 11 gives row 15, and the smallest scroll that shows row 15 puts row 5 on top. Rows 5 to 15 are then in view, so `Select(12)` leaves the first row at 5. Moving up by 11 gives row 1, which lies above the view and so becomes its first row. If `Select` failed to store the index, the first step down would end at 11 instead of 15. Using row 12 after the scroll also shows that the index counts from the start of the list, not from the top of the view.

I deliberately select only rows that are in view. The class comment says that the selection is kept in view, but only the comment on `Move` spells this out for a single call. I would want to check the implementation of `Select` before fixing an exact first row for a distant index. For the same reason I leave `ScrollTo` out, because its declaration does not say whether the selection follows the view.

The last gap is in the random start. The present loop draws among three candidates and ends by checking that three different values were seen. With one candidate the only valid index is 0, so `PickVoiceStart(random, 1)` must return 0 however far the generator has advanced. This is a cheap check for an off-by-one in the range, and it covers the case of a gender with a single voice. I use `value_or(-1)` there so that an empty result fails as a plain mismatch.

Repeatability needs two generators. `PickVoiceStart` takes a `CMsRand` and is documented to draw from it, so two generators seeded with 42 must give equal starts at every step. If the function drew from the shared `CrtRand()` instead, the two calls in each round would take successive values, and some of the 20 rounds would almost certainly differ. I compare the optionals directly and use 11 candidates, because a wider range makes accidental agreement less likely. I do not write down the expected starts, since the header does not say how a drawn value becomes an index.

@@ -20,23 +20,29 @@
 namespace {
 
 TEST(HeroCreationTest, PortraitsAndVoicesByGender) {
-    // The type decides the gender whatever its case, and "unorc" falls in neither list. All six
+    // The type decides the gender whatever its case, and "unorc" falls in neither list. All seven
     // rows are considered for names, but the false flag keeps Cal and Ana out of the voices. The
-    // name lists leave the table's order: the men run from A to Z, while Ana comes before Ada.
+    // name lists leave the table's order: the men run from A to Z, the women from Z to A.
     const SHeroPrototype prototypes[] = {
         {"Bran", "unhuma", true}, {"Ada", "UNHUFE", true},  {"Orc", "unorc", true},
         {"Cal", "unhuma", false}, {"Ana", "unhufe", false}, {"Abe", "unhuma", true},
+        {"Eve", "unhufe", true},
     };
     const SHeroLooks looks = CollectHeroLooks(prototypes, "Male", "Female");
     EXPECT_EQ(looks.maleNames, (std::vector<std::string>{"Abe", "Bran", "Cal"}));
-    EXPECT_EQ(looks.femaleNames, (std::vector<std::string>{"Ana", "Ada"}));
+    EXPECT_EQ(looks.femaleNames, (std::vector<std::string>{"Eve", "Ana", "Ada"}));
     ASSERT_EQ(looks.maleVoices.size(), 2u);
     EXPECT_EQ(looks.maleVoices[0].name, "Bran"); // voices keep the table's order
     // Labels count within one gender, so Abe is "Male 2" although Orc stands between him and Bran
     // in the table.
     EXPECT_EQ(looks.maleVoices[1].label, "Male 2");
-    ASSERT_EQ(looks.femaleVoices.size(), 1u);
+    // Ada comes before Eve here, unlike in the names, and the voiceless Ana between them takes no
+    // number.
+    ASSERT_EQ(looks.femaleVoices.size(), 2u);
+    EXPECT_EQ(looks.femaleVoices[0].name, "Ada");
     EXPECT_EQ(looks.femaleVoices[0].label, "Female 1");
+    EXPECT_EQ(looks.femaleVoices[1].name, "Eve");
+    EXPECT_EQ(looks.femaleVoices[1].label, "Female 2");
 }
 
 TEST(HeroCreationTest, LooksAreAcceptedWithANameAndTheAttributeSum) {
@@ -88,6 +94,27 @@
     EXPECT_EQ(rows.GetSelected(), 0);
 }
 
+TEST(HeroCreationTest, MovesStartFromTheSelectedVoiceRow) {
+    CVoiceRows rows;
+    rows.Reset(30);
+    EXPECT_EQ(rows.GetCount(), 30);
+    // Row 4 is in view already, so the view stays. A page down counts from it: 4 + 11 is 15, and
+    // row 5 comes on top.
+    rows.Select(4);
+    EXPECT_EQ(rows.GetSelected(), 4);
+    EXPECT_EQ(rows.GetFirstRow(), 0);
+    rows.Move(CVoiceRows::kVisibleRows);
+    EXPECT_EQ(rows.GetSelected(), 15);
+    EXPECT_EQ(rows.GetFirstRow(), 5);
+    // Rows 5 to 15 are in view now. The index counts from the start of the list, not of the view.
+    rows.Select(12);
+    EXPECT_EQ(rows.GetSelected(), 12);
+    EXPECT_EQ(rows.GetFirstRow(), 5);
+    rows.Move(-CVoiceRows::kVisibleRows);
+    EXPECT_EQ(rows.GetSelected(), 1);
+    EXPECT_EQ(rows.GetFirstRow(), 1);
+}
+
 TEST(HeroCreationTest, VoiceStartStaysAmongTheCandidates) {
     CMsRand random(7);
     EXPECT_FALSE(PickVoiceStart(random, 0));
@@ -102,6 +129,16 @@
         seen.insert(*start);
     }
     EXPECT_EQ(seen.size(), 3u);
+
+    // A lone voice is the start whatever the generator gives.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(PickVoiceStart(random, 1).value_or(-1), 0) << i;
+
+    // The draw depends on the given generator alone, so equal seeds give equal starts.
+    CMsRand left(42);
+    CMsRand right(42);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(PickVoiceStart(left, 11), PickVoiceStart(right, 11)) << i;
 }
 
 TEST(HeroCreationTest, FileNumberFollowsTheLargestLeadingNumber) {
